On this page, switching off a setting greys its input field, but the unit and range labels beside the field do not follow the check box, so an inactive setting still looks partly active. The unit and range labels of ink layers, drying times, feed correction and feed speed should be enabled and disabled together with their fields.

UpdateControlStates passes four rule sets to ApplyRules: the shared kOverprintRules, kDryingRules and kFeedCorrectionRules, plus the page's own kFeedSpeedRules. The shared sets name the edit fields and the ink layer spin, and kFeedSpeedRules names only IDC_FEED_SPEED. No rule mentions a label such as IDC_DRYTIME_SCAN_UNIT or IDC_FEED_SPEED_RANGE, so those labels keep whatever state the dialog resource gives them, whatever the check boxes say.

I add a table of CheckRule entries for the labels in this function. Extending the shared sets would be the other obvious place, but other pages use them too, and their dialogs may not have the same labels. I also don't pass the new table to ApplyRules. EnableControl throws std::logic_error for an id that the resource lacks, and ApplyRules probably ends up there. The labels are most likely all in this dialog, but a missing label is no reason for the page to fail on opening. A short loop therefore asks FindControl first, and calls EnableControl with the state of the check box only when the label exists. The input fields stay under the strict rules, because a missing field is a real mismatch.

Take IDC_SEND_FEED_SPEED unchecked. Today IDC_FEED_SPEED is disabled, while IDC_FEED_SPEED_RANGE is untouched and normally still looks enabled. With the loop both are disabled, and checking the box enables both. Likewise, IDC_SEND_DRYTIME_END governs both IDC_DRYTIME_END_UNIT and IDC_DRYTIME_END_RANGE, independently of the per-scan labels. The base page calls UpdateControlStates again after every control change, so the labels need no further hook.

Labels carry no value, so data exchange and the journal are unaffected. The comment at the top of the file describes what UpdateControlStates enables, so it has to mention the labels as well. A test should open the page with the check boxes off, confirm that the labels present are disabled, then switch on one box and confirm that only its own labels become enabled.

@@ -2,8 +2,8 @@
  * A property page edits SWJ320 settings. Its quality list comes from the object's pass list, with
  * high speed from 1000. The constructor copies direction, quality, dot size, feed speed, weave and
  * gap settings, plus the overprint, drying and feed correction groups. DoDataExchange binds them
- * to controls. UpdateControlStates enables fields from their check boxes. OnOK validates, journals
- * the differences, and then copies the values back.
+ * to controls. UpdateControlStates enables fields, and the unit and range labels beside them, from
+ * their check boxes. OnOK validates, journals the differences, and then copies the values back.
  */
 #include <kvxspooldata/pages/mimaki/PrPgStrObMimakiSWJ320.h>
 
@@ -64,6 +64,21 @@
   // sets.
   static constexpr CheckRule kFeedSpeedRules[] = {{IDC_FEED_SPEED, IDC_SEND_FEED_SPEED}};
   ApplyRules({kOverprintRules, kDryingRules, kFeedCorrectionRules, kFeedSpeedRules});
+
+  // The unit and range labels follow the check box of their field. They are decoration, so a label
+  // that the dialog resource lacks is skipped.
+  static constexpr CheckRule kLabelRules[] = {
+      {IDC_OVERPRINT_RANGE, IDC_SEND_OVERPRINT},
+      {IDC_DRYTIME_SCAN_UNIT, IDC_SEND_DRYTIME_SCAN},
+      {IDC_DRYTIME_SCAN_RANGE, IDC_SEND_DRYTIME_SCAN},
+      {IDC_DRYTIME_END_UNIT, IDC_SEND_DRYTIME_END},
+      {IDC_DRYTIME_END_RANGE, IDC_SEND_DRYTIME_END},
+      {IDC_FEED_CORRECTION_RANGE, IDC_SEND_FEED_CORRECTION},
+      {IDC_FEED_SPEED_RANGE, IDC_SEND_FEED_SPEED},
+  };
+  for (const CheckRule& rule : kLabelRules) {
+    if (FindControl(rule.control) != nullptr) EnableControl(rule.control, IsDlgButtonChecked(rule.check));
+  }
 }
 
 void CPrPgStrObMimakiSWJ320::OnOK() {
